The window tests for register notices only ever change one register, 0x31, in each test. Work that writes several registers could report only one of them, or put one register's value into another register's field, and these tests would still pass. The tests should cover a second register: button rereads, script reports, the work the window runs itself, a field being typed into and the full refresh must each leave every field showing its own register. A button action that rereads a register after a "sleepMs=" pause should be covered too. All existing checks must stay.

These tests check that a register write made by something other than a field still reaches the fields showing that register. The fixture defines two registers, 0x30 and 0x31, and only 0x31 is writable. Every write the notice tests make therefore goes to 0x31, and every write field they look at is bound to 0x31.

With a single register, two kinds of fault go unseen. The first is work that writes several registers but reports only one of them. The second is a notice delivered to a field of another register, so that this field shows a foreign value. With one register in play, both look exactly like correct behaviour.

Register sets show the first fault most clearly. The set file that registerFile() writes has one record, 0x31 = 1234. A loader that reported only the first register of a set would satisfy the present LoadFileAction case: the drive holds 1234, the field shows 1234, and the test is green. Yet a set normally holds many registers, and the comment above the parameterised test says that such a load has no full refresh after it to hide the omission.

I add one writable 16-bit register to the fixture, 0x1c, whose drive value starts at 2000. Its definition line has the same form as that of 0x31, so nothing new is asked of the simulated drive. 2000 differs from the starting 1000 and from every value the tests write to 0x31, so a value in the wrong field is recognisable at once.

openOneWriteField() becomes a helper that opens one write field for each of the two registers and waits until they show 1000 and 2000. Both of its users, the long-work test and the full-refresh test, gain from the second field, so a one-field version would have no user left. Waiting for both initial values matters, because a write made before the second field has had its first reading could be picked up by that reading instead of by the notice.

Comparing several fields with chains of && reads badly once there are three of them, and the failure text has to repeat every field. I therefore add a small function, shown(), that joins the fields' texts with a blank. A condition then compares with one string such as "1234 1234 2000", and the failure message is that same string as the window shows it. I keep guitest::waitUntil at each call site rather than hiding it in the helper, because some checks pass a deadline of 8000 and others rely on the default. One shared deadline could loosen the first kind or tighten the second.

The button test keeps its two fields of 0x31 and gets a field of 0x1c beside them. After the click the expected texts are "1234 1234 2000", and after the script's report of 0x31 they are "777 777 2000". Then the drive's 0x1c is set to 2345 and reported, which gives "777 777 2345". Today the same test compares only the two fields of 0x31, so a notice that also wrote 1234 into some other field would pass.

I considered a stricter check here: change 0x1c in the drive silently, report only 0x31, and demand that the 0x1c field stays stale. I leave it out. It would turn the number of reads after connecting into a requirement, and an additional harmless read would fail the test without anything being wrong for the user. With the drive's 0x1c left at 2000, any correct read of it also gives 2000, so the check fails only when a wrong value is shown.

A button action with a pause deserves a case of its own. The action language documents that the commands after "sleepMs=" are handed to the shell's runAfter, so they run later and by another path than the commands before it. The new test uses "readFromDrive=0x31;sleepMs=200;readFromDrive=0x1c" with both registers changed before the click. If the part after the pause were lost, the fields would stay at "1234 2000" instead of reaching "1234 2345". The two registers thus also tell the halves of the action apart.

In the parameterised test each work now has to write 2345 into 0x1c as well as 1234 into 0x31. The register scripts get a second SETREGISTER, or a second pair of ANDREGISTER and ORREGISTER with 0x929, which is 2345. The line script gets a second write, and the register set gets a second record. The test first waits until the drive holds both values and only then judges the window, so a failure says which side is at fault. The scripts still end in a sleep of 60000, and the deadline of 8000 for the fields stays, so the refresh at a script's end cannot stand in for a missing notice.

For the faulty loader described above, the new test ends with the fields at "1234 2000" after the deadline, and it prints exactly that text. A correct loader gives "1234 2345". The same holds for the command file case, because it loads the file that registerFile() writes.

The typing test gains a field of 0x1c too, and its script writes both registers. The field being typed into must still show "55" once the other two show "1234 2345". This covers the case where an uncommitted text in one field holds up the notices of other registers, which the single-register script cannot reveal. The check on the typed text stays as it is and still runs after the other fields have followed.

The full-refresh test now changes both registers before a script sets "readAllFromDrive", and it expects "4321 3456". The checks that the firmware is read again and that the variable returns to 0 do not depend on the number of fields, so they remain as they are. A refresh that stops after its first field would now be caught.

Two smaller things follow. The thread that reports a register as written would appear a third time in the button test, so it becomes a helper that takes the Regid, and the offline test uses it as well; what that test checks does not change. The new helper has std::vector in its signature, so I include the vector header directly. What still has to be confirmed by running is that the drive code treats 0x1c as an ordinary writable register; given its definition, it probably does.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,13 @@
 protected:
     RegisterNoticeWindowTest()
         : SimulatedComWindowTest({"regid=0x30 is32Bit=0 isSigned=1 type=RO firmware=0-4095",
-                                  "regid=0x31 is32Bit=0 isSigned=1 type=RW firmware=0-4095"}) {}
+                                  "regid=0x31 is32Bit=0 isSigned=1 type=RW firmware=0-4095",
+                                  "regid=0x1c is32Bit=0 isSigned=1 type=RW firmware=0-4095"}) {}
     void SetUp() override {
         SimulatedComWindowTest::SetUp();
         drive.define(Regid(0x30), 16, 1500);
         drive.define(Regid(0x31), 16, 1000);
+        drive.define(Regid(0x1c), 16, 2000);
         ActionItem::resetUrlGuard();
     }
 
@@ -49,15 +52,32 @@
     Control* control(size_t record, size_t element) {
         return dynamic_cast<Control*>(page(record)->page().description.elements.at(element)->widget.value);
     }
-    // A described page with one write field of 0x31, connected: the field shows the drive's
-    // 1000, read once after connecting and never by the cycle.
-    void openOneWriteField(EditableRegisterField*& field) {
-        describe({"GUI=Drive", "GUIitem=editWrite regid=0x31 pos=150,40 size=80,28"});
+    // The texts the fields show, in the order given, with a blank between two.
+    static std::string shown(const std::vector<EditableRegisterField*>& fields) {
+        std::string texts;
+        for (EditableRegisterField* field : fields) {
+            if (!texts.empty()) texts += " ";
+            texts += field->controlText();
+        }
+        return texts;
+    }
+    // A script's report that it wrote the register, from a thread of its own.
+    static void reportFromScript(const Regid& regid) {
+        std::thread script([&] { stateMachineShell().notifyRegisterWritten(regid); });
+        script.join();
+    }
+    // A described page with a write field of 0x31 and one of 0x1c, connected: the fields show
+    // the drive's 1000 and 2000, read once after connecting and never by the cycle.
+    void openFieldOfEachRegister(EditableRegisterField*& first, EditableRegisterField*& second) {
+        describe({"GUI=Drive", "GUIitem=editWrite regid=0x31 pos=150,40 size=80,28",
+                  "GUIitem=editWrite regid=0x1c pos=150,80 size=80,28"});
         open();
         ASSERT_NO_FATAL_FAILURE(connect());
-        field = control<EditableRegisterField>(0, 0);
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(guitest::waitUntil([&] { return field->controlText() == "1000"; })) << field->controlText();
+        first = control<EditableRegisterField>(0, 0);
+        second = control<EditableRegisterField>(0, 1);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(guitest::waitUntil([&] { return shown({first, second}) == "1000 2000"; }))
+            << shown({first, second});
     }
     bool inNotebook(const std::string& name) {
         for (size_t i = 0; i < frame->pageRecords().size(); ++i)
@@ -68,36 +88,64 @@
 
 // Two write fields of 0x31 are read once after connecting and never by the cycle: only a
 // notice brings a change of the drive into them. A button's "readFromDrive=0x31" and a
-// script's write (reported from the script's own thread) each do.
+// script's write (reported from the script's own thread) each do. The field of 0x1c beside
+// them shows its own register throughout.
 TEST_F(RegisterNoticeWindowTest, AButtonsReadFromDriveAndAScriptWriteMakeEveryFieldOfTheRegisterReadIt) {
     describe({"GUI=Drive", "GUIitem=editWrite regid=0x31 pos=150,40 size=80,28",
               "GUIitem=editWrite regid=0x31 pos=150,80 size=80,28",
-              "GUIitem=button label=Reread action=\"readFromDrive=0x31\" pos=150,120 size=120,34"});
+              "GUIitem=button label=Reread action=\"readFromDrive=0x31\" pos=150,120 size=120,34",
+              "GUIitem=editWrite regid=0x1c pos=150,160 size=80,28"});
+    open();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto* first = control<EditableRegisterField>(0, 0);
+    auto* second = control<EditableRegisterField>(0, 1);
+    auto* button = control<ButtonWidget>(0, 2);
+    auto* other = control<EditableRegisterField>(0, 3);
+    ASSERT_TRUE(first && second && button && other);
+    auto texts = [&] { return shown({first, second, other}); };
+    ASSERT_TRUE(guitest::waitUntil([&] { return texts() == "1000 1000 2000"; })) << texts();
+
+    drive.write(Regid(0x31), 1234, 16);
+    guitest::clickOn(button);
+    EXPECT_TRUE(guitest::waitUntil([&] { return texts() == "1234 1234 2000"; })) << texts();
+
+    drive.write(Regid(0x31), 777, 16);
+    reportFromScript(Regid(0x31));
+    EXPECT_TRUE(guitest::waitUntil([&] { return texts() == "777 777 2000"; })) << texts();
+
+    drive.write(Regid(0x1c), 2345, 16);
+    reportFromScript(Regid(0x1c));
+    EXPECT_TRUE(guitest::waitUntil([&] { return texts() == "777 777 2345"; })) << texts();
+    EXPECT_TRUE(windowCallsOnItsThread()) << log.text();
+}
+
+// The commands of an action after its "sleepMs=" run later, on a timer of the window: the
+// register they read reaches its field like the one read before the pause.
+TEST_F(RegisterNoticeWindowTest, AButtonsReadFromDriveAfterASleepReachesTheFieldOfItsRegister) {
+    const char* reread =
+        "GUIitem=button label=Both action=\"readFromDrive=0x31;sleepMs=200;readFromDrive=0x1c\" pos=150,120 size=120,34";
+    describe({"GUI=Drive", "GUIitem=editWrite regid=0x31 pos=150,40 size=80,28",
+              "GUIitem=editWrite regid=0x1c pos=150,80 size=80,28", reread});
     open();
     ASSERT_NO_FATAL_FAILURE(connect());
     auto* first = control<EditableRegisterField>(0, 0);
     auto* second = control<EditableRegisterField>(0, 1);
     auto* button = control<ButtonWidget>(0, 2);
     ASSERT_TRUE(first && second && button);
-    ASSERT_TRUE(guitest::waitUntil([&] { return second->controlText() == "1000"; })) << second->controlText();
+    auto texts = [&] { return shown({first, second}); };
+    ASSERT_TRUE(guitest::waitUntil([&] { return texts() == "1000 2000"; })) << texts();
 
     drive.write(Regid(0x31), 1234, 16);
+    drive.write(Regid(0x1c), 2345, 16);
     guitest::clickOn(button);
-    EXPECT_TRUE(guitest::waitUntil([&] { return first->controlText() == "1234" && second->controlText() == "1234"; }))
-        << first->controlText() << " " << second->controlText();
-
-    drive.write(Regid(0x31), 777, 16);
-    std::thread script([] { stateMachineShell().notifyRegisterWritten(Regid(0x31)); });
-    script.join();
-    EXPECT_TRUE(guitest::waitUntil([&] { return first->controlText() == "777" && second->controlText() == "777"; }))
-        << first->controlText() << " " << second->controlText();
+    EXPECT_TRUE(guitest::waitUntil([&] { return texts() == "1234 2345"; })) << texts();
     EXPECT_TRUE(windowCallsOnItsThread()) << log.text();
 }
 
 class LongWorkNoticeWindowTest;
 
 // Work that the window runs on a thread of its own and that writes 1234 into register 0x31
-// without a control of its own to tell the pages.
+// and 2345 into register 0x1c without a control of its own to tell the pages.
 struct LongWork {
     const char* name;
     std::function<void(LongWorkNoticeWindowTest&)> start;
@@ -112,25 +160,29 @@
     using DriveWindowTest::runMachine;
     using DriveWindowTest::runScript;
 
-    // A register set of one record: 0x31 = 1234.
+    // A register set of two records: 0x31 = 1234 and 0x1c = 2345.
     std::string registerFile() {
-        dir.write("set.qrf", "identifier=Drive data V1.0\nregid=\"0x31\" value=1234 size=2\n");
+        dir.write("set.qrf",
+                  "identifier=Drive data V1.0\nregid=\"0x31\" value=1234 size=2\nregid=\"0x1c\" value=2345 size=2\n");
         return dir.file("set.qrf");
     }
 };
 
-// A plain write field is read once after connecting, and then only on a notice: it shows
-// what the work wrote, within moments. A script's write shows while the script still sleeps
-// (the full refresh at its end would come far too late); a register file that a "loadFile="
-// action or a command file loads has no full refresh after it.
+// A plain write field is read once after connecting, and then only on a notice: each shows
+// what the work wrote into its own register, within moments. A script's write shows while the
+// script still sleeps (the full refresh at its end would come far too late); a register file
+// that a "loadFile=" action or a command file loads has no full refresh after it.
 TEST_P(LongWorkNoticeWindowTest, APlainWriteFieldShowsWhatTheWorkWrote) {
-    EditableRegisterField* field = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openOneWriteField(field));
+    EditableRegisterField* first = nullptr;
+    EditableRegisterField* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFieldOfEachRegister(first, second));
 
     ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
-    ASSERT_TRUE(guitest::waitUntil([&] { return drive.value(Regid(0x31)) == 1234u; })) << drive.value(Regid(0x31));
-    EXPECT_TRUE(guitest::waitUntil([&] { return field->controlText() == "1234"; }, guitest::Deadline(8000)))
-        << field->controlText();
+    ASSERT_TRUE(guitest::waitUntil([&] {
+        return drive.value(Regid(0x31)) == 1234u && drive.value(Regid(0x1c)) == 2345u;
+    })) << drive.value(Regid(0x31)) << " " << drive.value(Regid(0x1c));
+    EXPECT_TRUE(guitest::waitUntil([&] { return shown({first, second}) == "1234 2345"; }, guitest::Deadline(8000)))
+        << shown({first, second});
     EXPECT_TRUE(windowCallsOnItsThread()) << log.text();
 }
 
@@ -139,14 +191,18 @@
     testing::Values(
         LongWork{"RegisterScript",
                  [](LongWorkNoticeWindowTest& test) {
-                     test.runScript("write.qsf", "SETREGISTER 0x31 1234\nSLEEP 60000\n");
+                     test.runScript("write.qsf", "SETREGISTER 0x31 1234\nSETREGISTER 0x1c 2345\nSLEEP 60000\n");
                  }},
         LongWork{"RegisterScriptAndOr",
                  [](LongWorkNoticeWindowTest& test) {
-                     test.runScript("write.qsf", "ANDREGISTER 0x31 0x0\nORREGISTER 0x31 0x4d2\nSLEEP 60000\n");
+                     test.runScript("write.qsf",
+                                    "ANDREGISTER 0x31 0x0\nORREGISTER 0x31 0x4d2\n"
+                                    "ANDREGISTER 0x1c 0x0\nORREGISTER 0x1c 0x929\nSLEEP 60000\n");
                  }},
         LongWork{"LineScript",
-                 [](LongWorkNoticeWindowTest& test) { test.runScript("write.qvx", "write 0x31 1234\nsleep 60000\n"); }},
+                 [](LongWorkNoticeWindowTest& test) {
+                     test.runScript("write.qvx", "write 0x31 1234\nwrite 0x1c 2345\nsleep 60000\n");
+                 }},
         LongWork{"CommandFile",
                  [](LongWorkNoticeWindowTest& test) { test.runCommandFile("-loadregisters " + test.registerFile() + "\n"); }},
         LongWork{"MachineRegisterSetToDrive",
@@ -156,20 +212,23 @@
         LongWork{"LoadFileAction", [](LongWorkNoticeWindowTest& test) { test.loadFileAction(test.registerFile()); }}),
     [](const testing::TestParamInfo<LongWork>& info) { return std::string(info.param.name); });
 
-// A script writes the register of a field the user is typing into: the other field follows,
-// the typed text stays until the user commits it.
+// A script writes the register of a field the user is typing into, and another one: the other
+// fields follow, each its own register; the typed text stays until the user commits it.
 TEST_F(RegisterNoticeWindowTest, AFieldBeingTypedIntoKeepsItsTextWhileAScriptWritesItsRegister) {
     describe({"GUI=Drive", "GUIitem=editWrite regid=0x31 pos=150,40 size=80,28",
-              "GUIitem=editWrite regid=0x31 pos=150,80 size=80,28"});
+              "GUIitem=editWrite regid=0x31 pos=150,80 size=80,28",
+              "GUIitem=editWrite regid=0x1c pos=150,120 size=80,28"});
     open();
     ASSERT_NO_FATAL_FAILURE(connect());
     auto* typed = control<EditableRegisterField>(0, 0);
     auto* other = control<EditableRegisterField>(0, 1);
-    ASSERT_TRUE(typed && other);
-    ASSERT_TRUE(guitest::waitUntil([&] { return typed->controlText() == "1000" && other->controlText() == "1000"; }));
+    auto* second = control<EditableRegisterField>(0, 2);
+    ASSERT_TRUE(typed && other && second);
+    ASSERT_TRUE(guitest::waitUntil([&] { return shown({typed, other, second}) == "1000 1000 2000"; }))
+        << shown({typed, other, second});
     typed->ChangeValue("55");
-    runScript("write.qsf", "SETREGISTER 0x31 1234\nSLEEP 60000\n");
-    ASSERT_TRUE(guitest::waitUntil([&] { return other->controlText() == "1234"; })) << other->controlText();
+    runScript("write.qsf", "SETREGISTER 0x31 1234\nSETREGISTER 0x1c 2345\nSLEEP 60000\n");
+    ASSERT_TRUE(guitest::waitUntil([&] { return shown({other, second}) == "1234 2345"; })) << shown({other, second});
     EXPECT_EQ(typed->controlText(), "55");
 }
 
@@ -180,8 +239,7 @@
     auto* field = control<EditableRegisterField>(0, 0);
     ASSERT_NE(field, nullptr);
     const std::string before = field->controlText();
-    std::thread script([] { stateMachineShell().notifyRegisterWritten(Regid(0x31)); });
-    script.join();
+    reportFromScript(Regid(0x31));
     guitest::pumpEvents();
     EXPECT_EQ(field->controlText(), before);
     EXPECT_TRUE(link.requests().empty());
@@ -211,18 +269,20 @@
 // user-interface phase: one full refresh (it reads the firmware again, which the cycle never
 // does) and the variable reads 0 again.
 TEST_F(RegisterNoticeWindowTest, ReadAllFromDriveSetByAScriptRunsOneFullRefresh) {
-    EditableRegisterField* field = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openOneWriteField(field));
+    EditableRegisterField* first = nullptr;
+    EditableRegisterField* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFieldOfEachRegister(first, second));
     auto firmwareReads = [&] {
         const std::vector<std::string> requests = link.requests();
         return std::count(requests.begin(), requests.end(), "3d001bX");
     };
     const auto before = firmwareReads();
     drive.write(Regid(0x31), 4321, 16);
+    drive.write(Regid(0x1c), 3456, 16);
     std::thread script([] { getGlobalExpressionItemList().setNumber("readAllFromDrive", 1); });
     script.join();
-    EXPECT_TRUE(guitest::waitUntil([&] { return field->controlText() == "4321"; }, guitest::Deadline(8000)))
-        << field->controlText();
+    EXPECT_TRUE(guitest::waitUntil([&] { return shown({first, second}) == "4321 3456"; }, guitest::Deadline(8000)))
+        << shown({first, second});
     EXPECT_GT(firmwareReads(), before);
     int32_t readAll = -1;
     EXPECT_TRUE(guitest::waitUntil([&] {
